The socket tools in the test support code hide their own failures. A TClient that cannot connect leaks its descriptor, an open client's socket is inherited by child processes, and a malformed source address is silently ignored. FreePort returns 0 when it cannot get a port, and a signal during a read looks like a time-out. Tests then fail far from the cause, or pass for the wrong reason. Failed TClient set-up, a failed send and a failed FreePort should throw an error giving the reason, with no descriptor left behind. Interrupted sends and reads should carry on. Successful results must stay as they are.

The socket tools all work on a bare int descriptor, and each one decides for itself what to do when a system call fails. PortTaken and ListenBacklog test the result of ::socket and close the descriptor by hand at the end. FreePort tests nothing at all. The TClient constructor tests bind and connect but not ::socket, inet_pton or setsockopt. I want one owner for the descriptor and one way of reporting a failure, used by all four.

The clearest defect is in the TClient constructor. It stores the new descriptor in Fd_ straight away and throws if bind or connect fails. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor. A test that tries to connect until a server is up probably does this many times in a row, and each refused attempt costs one descriptor for the rest of the process.

Once descriptors run out, the messages mislead as well. If ::socket returns -1, the constructor carries on and connect fails on that -1, so the text is "connect failed: 9". The number 9 is EBADF, which says nothing about the real cause, namely that no socket could be opened. With ::socket checked where it is called, the same situation gives "socket failed: 24 (Too many open files)".

The source argument has a quieter problem. The result of inet_pton is ignored, so a string such as "127.0.0" leaves sin_addr at zero, bind accepts the wildcard address, and the client connects from whatever address the kernel picks. A test of behaviour per client address would then run from the wrong address without any sign of it. Under the new lines the same string throws "not an IPv4 address: 127.0.0", while "127.0.0.2" is parsed and bound as it is now.

FreePort has the same weakness in another form. If ::socket or bind fails, no port has been assigned and the function returns 0 as if it were a port number. ServiceTest uses the function to choose a metrics port, and a 0 there would surface much later as a confusing connection failure. Throwing at the failed call is better, because no caller can do anything useful with 0.

Then there are signals. On Linux, a recv on a socket with SO_RCVTIMEO set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. ReadToEnd maps every negative result other than ECONNRESET to nullopt, and ReadFrame does so for every result that is not positive. An interrupted read is therefore indistinguishable from a time-out, and in ReadToEnd the bytes collected so far are lost too. ListenBacklog also leaves its loop on any failed recv, so a signal there can look like a port with no listener.

For ownership I add a small class, TSocket, in the unnamed namespace, which closes its descriptor in the destructor. An explicit close before each throw in the constructor would also stop the leak, but it would have to be repeated at every failing step, and the next person to add a step could forget it. The header declares Fd_ as an int and stays as it is, so the constructor works on a local TSocket and hands the descriptor over with Release as its last step. From that point the client's own Close is responsible for it, as before.

TSocket always adds SOCK_CLOEXEC. PortTaken and ListenBacklog already ask for it, but TClient and FreePort do not. Without the flag, a child process started while a client is open inherits a copy of the connection, and after Close the server would not see the end of the stream until that child exits. Since the test support code also starts shell commands, this is a realistic combination. I see no reason for a test to want the inheritance.

Errors go through a single helper, ThrowErrno, which saves errno first and then builds the text from the call, an optional subject, the number and the system's description. A refused connection gives "connect failed: 111" today and will give "connect failed: 111 (Connection refused)". The exception stays std::runtime_error and the connect text keeps its beginning, so a test that expects that type is unaffected. A bind failure still names the source address and now adds the reason after it, and "send failed" gains a reason in the same way.

The checks now include the setsockopt call for SO_RCVTIMEO. If it fails today, nothing reports it and the client's reads have no limit, so a test could hang. I make it throw. In PortTaken I leave the result of setting SO_REUSEADDR unexamined, as it is at present, because that function answers a yes or no question and its documented rule is that only EADDRINUSE counts as taken.

For the same reason, PortTaken and ListenBacklog keep their quiet results. ProgramTest skips itself when PortTaken(8886) is true, and ListenBacklog promises nullopt when the kernel will not say, so throwing there would change their contract. What they gain is the shared owner, and ListenBacklog also gets the restarted calls. The netlink loop no longer needs its done flag, because a plain return from inside the loop now closes the socket. The last matching listener still determines the backlog value, as it does now.

Restarting needs a little care. Receive and SendSome repeat only on EINTR and pass every other result through, so a real time-out still gives nullopt, and a reset still counts as an end in ReadToEnd. The receive timeout begins again after an interruption, which can lengthen a read slightly, but it already applies to each recv rather than to the whole read. I do not restart connect, because an interrupted connect goes on in the background and a second call would report that instead. It throws with its errno, like any other connect failure.

One subtle point is the order of errno and close. In PortTaken the return expression compares errno before the TSocket destructor runs, so a close cannot disturb the comparison. In the throwing paths the message is complete before unwinding destroys the socket. The present code achieves the same in PortTaken with a separate variable, and I keep a comment so that nobody rearranges it without thinking.

A test should pin down four things. Connecting repeatedly to a port from FreePort with no server should throw every time and leave the number of entries in /proc/self/fd unchanged. A malformed source should throw, while 127.0.0.2 should still connect. A read interrupted by a handled signal should still deliver a frame that arrives within the limit. Finally, the existing uses of ReadFrame, ReadToEnd, ClosedByServer and ListenBacklog should pass untouched, since their successful results do not change.

@@ -4,7 +4,8 @@
  * TFileSizeCap undo their effect in the destructor, so the scope that holds them sets how long it
  * lasts. TClient carries bytes from one read to the next in Pending_: ReadFrame leaves there what
  * follows a frame, and ReadToEnd takes it up first. DoorResponse and HandResponse supply the last
- * element and leave the rest to Response.
+ * element and leave the rest to Response. The socket tools keep their descriptor in a TSocket, so
+ * it is closed on every way out, a throw included; TClient takes it over once it is connected.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Gbk.h"
 
@@ -137,51 +139,122 @@
 }
 
 namespace {
-sockaddr_in Loopback(std::uint16_t port) {
+// Reports the system call that has just failed, with errno as a number and in words:
+// "connect failed: 111 (Connection refused)". The subject, where there is one, stands before the
+// number.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject = nullptr) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string text = std::string(call) + " failed: ";
+  if (subject) text += std::string(subject) + ": ";
+  text += std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// Owns a socket descriptor and closes it at the end of the scope, unless Release has handed it on.
+// Whether a socket that could not be opened is an error is left to the user of the class.
+class TSocket {
+ public:
+  // SOCK_CLOEXEC keeps the socket out of the commands and programs a test starts; a copy held there
+  // would keep a connection open after the test has closed its own.
+  TSocket(int domain, int type, int protocol = 0)
+      : Fd_(::socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+  ~TSocket() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Fd() const { return Fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(Fd_, -1); }
+
+  // Both return false on failure and leave the reason in errno.
+  bool Bind(const sockaddr_in& addr) const {
+    return ::bind(Fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  template <class TValue>
+  bool SetOption(int level, int name, const TValue& value) const {
+    return ::setsockopt(Fd_, level, name, &value, sizeof value) == 0;
+  }
+
+ private:
+  int Fd_;
+};
+
+// Both arguments are in host byte order.
+sockaddr_in Address(in_addr_t host, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(host);
   return addr;
 }
+
+sockaddr_in Loopback(std::uint16_t port) { return Address(INADDR_LOOPBACK, port); }
+
+// The address a client connects from, with port 0 so that the kernel picks one. Text that is not an
+// address must not pass: the wildcard would stay in place, and bind accepts that.
+sockaddr_in SourceAddress(const char* text) {
+  sockaddr_in addr = Address(INADDR_ANY, 0);
+  if (::inet_pton(AF_INET, text, &addr.sin_addr) != 1)
+    throw std::runtime_error(std::string("not an IPv4 address: ") + text);
+  return addr;
+}
+
+// One send, begun again when a signal interrupts it. MSG_NOSIGNAL turns a connection closed by the
+// peer into an error instead of a SIGPIPE that would end the test.
+ssize_t SendSome(int fd, const void* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One receive, begun again when a signal interrupts it, so that a signal is not taken for a
+// time-out. A receive timeout set on the socket then starts anew.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 std::uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TSocket socket(AF_INET, SOCK_STREAM);
+  if (!socket.IsOpen()) ThrowErrno("socket");
   // Binding to port 0 makes the kernel choose a free port, and getsockname then tells which. The
-  // socket is closed before the return, so the number is not reserved.
-  sockaddr_in addr = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // socket is closed on the return, so the number is not reserved.
+  if (!socket.Bind(Loopback(0))) ThrowErrno("bind");
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowErrno("getsockname");
   return ntohs(addr.sin_port);
 }
 
 bool PortTaken(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const TSocket socket(AF_INET, SOCK_STREAM);
+  if (!socket.IsOpen()) return false;
   // With SO_REUSEADDR, old connections in TIME_WAIT do not count as taking the port, while a
   // listening socket still does.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // The wildcard address collides with a listener on any one local IPv4 address.
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Other failures, such as lacking the right to a low port, do not count as taken. errno is read
-  // before close can change it.
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return taken;
+  socket.SetOption(SOL_SOCKET, SO_REUSEADDR, on);
+  // The wildcard address collides with a listener on any one local IPv4 address. Other failures,
+  // such as lacking the right to a low port, do not count as taken. errno is read here, before the
+  // destructor's close can change it.
+  return !socket.Bind(Address(INADDR_ANY, port)) && errno == EADDRINUSE;
 }
 
 // Asks the kernel over netlink for its listening IPv4 TCP sockets and picks out the port. The
 // result is empty when none listens there or the query fails.
 std::optional<int> ListenBacklog(std::uint16_t port) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  const TSocket netlink(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
+  if (!netlink.IsOpen()) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -193,51 +266,43 @@
   ask.request.sdiag_protocol = IPPROTO_TCP;
   // The field is a bit mask of TCP states, so state 10 is asked for as bit 10.
   ask.request.idiag_states = 1u << 10;  // TCP_LISTEN
+  if (SendSome(netlink.Fd(), &ask, sizeof ask) != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
   std::optional<int> backlog;
-  if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-    // Aligned because the bytes are read in place as message headers.
-    alignas(nlmsghdr) char buffer[16384];
-    // A dump may take several datagrams, each with several messages, so reading goes on until the
-    // closing or an error message.
-    for (bool done = false; !done;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      int left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-          done = true;
-          break;
-        }
-        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // For a listening socket the kernel reports the backlog limit in idiag_wqueue. Ports come
-        // in network byte order.
-        if (ntohs(socket->id.idiag_sport) == port) backlog = static_cast<int>(socket->idiag_wqueue);
-      }
+  // Aligned because the bytes are read in place as message headers.
+  alignas(nlmsghdr) char buffer[16384];
+  // A dump may take several datagrams, each with several messages, so reading goes on until the
+  // closing or an error message.
+  for (;;) {
+    const ssize_t n = Receive(netlink.Fd(), buffer, sizeof buffer);
+    if (n <= 0) return backlog;
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return backlog;
+      const auto* listener = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      // For a listening socket the kernel reports the backlog limit in idiag_wqueue. Ports come in
+      // network byte order.
+      if (ntohs(listener->id.idiag_sport) == port) backlog = static_cast<int>(listener->idiag_wqueue);
     }
   }
-  ::close(fd);
-  return backlog;
 }
 
 TClient::TClient(std::uint16_t port, std::chrono::milliseconds timeout, const char* source) {
-  Fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Lets a test connect from a chosen local address, such as 127.0.0.2. The port stays 0, so the
-  // kernel picks one.
-  if (source) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    if (::bind(Fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-      throw std::runtime_error(std::string("bind failed: ") + source);
-  }
+  // ~TClient does not run when this constructor throws, so the descriptor belongs to a TSocket
+  // until the connection stands.
+  TSocket socket(AF_INET, SOCK_STREAM);
+  if (!socket.IsOpen()) ThrowErrno("socket");
+  // Lets a test connect from a chosen local address, such as 127.0.0.2.
+  if (source && !socket.Bind(SourceAddress(source))) ThrowErrno("bind", source);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // 1500 ms becomes 1 s and 500000 µs. A timeout of 0 makes the receives wait without limit.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the limit a read could hang the test, so a failure here counts as well.
+  if (!socket.SetOption(SOL_SOCKET, SO_RCVTIMEO, tv)) ThrowErrno("setsockopt");
   const sockaddr_in addr = Loopback(port);
-  if (::connect(Fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect failed: " + std::to_string(errno));
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    ThrowErrno("connect");
+  Fd_ = socket.Release();
 }
 
 TClient::~TClient() { Close(); }
@@ -250,10 +315,9 @@
 
 void TClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
-    // would end the test. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(Fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    // A send may take only part of the bytes, hence the loop.
+    const ssize_t n = SendSome(Fd_, bytes.data(), bytes.size());
+    if (n <= 0) ThrowErrno("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -264,7 +328,7 @@
   Pending_.clear();
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::recv(Fd_, buf, sizeof buf, 0);
+    const ssize_t n = Receive(Fd_, buf, sizeof buf);
     if (n == 0) return all;
     if (n < 0) {
       // A server that closes with unread input resets the connection, so a reset counts as an end
@@ -295,7 +359,7 @@
       Pending_.erase(0, zero + 1);
       return frame;
     }
-    const ssize_t n = ::recv(Fd_, buf, sizeof buf, 0);
+    const ssize_t n = Receive(Fd_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     Pending_.append(buf, static_cast<size_t>(n));
   }
